The report lines state the same rules in several places. Whether a result is within or over its triangle budget is worded separately for quadric collapses, for passes and for a level of detail. The reason passes give for missing a budget is typed out twice, and the switch to scientific notation at a million is written once for percentages and again for texels. A change to one copy can easily miss the others, and the reports would then disagree. Each of these rules should be stated once, with every printed line staying exactly as it is today.

Three rules in this code exist in more than one copy. The budget wording, "within the budget of N." or "over the budget of N: why.", is assembled in the quadric branch of BudgetLine, again in its passes branch, and a third time in LevelLine. The sentence "a pass at level 10 removed nothing more" is a literal in both BudgetLine and LevelLine. The number format that turns to scientific notation at a million is written in percent and again in texels.

Nothing is wrong in the output today. The weakness is that the copies agree only because someone kept them in step. The comments admit as much: texels says it behaves "as percentages do", and LevelLine says it gives "the same reason that BudgetLine gives for passes". Both describe a link that the code does not enforce. ReduceCommand prints BudgetLine and LevelLine to the same console, so a wording change that reached one and not the other would show up in the output of a single tool.

For the budget I want one helper, budgetClause, that takes the counts after the reduction, the budget, whether it was met and the reason. It returns the whole tail, from the triangle count to the final full stop. All three copies start that tail with the same " triangles, " text, so including the count removes more repetition than a helper for the verdict alone would. What differs between them is only what comes before: "quadric collapses: ", the list of levels with the pass count, or the output name.

I considered passing a ReductionOutcome or a LevelOutcome straight to the helper. They are separate types: Budget is optional in one and a plain int64_t in the other, so that route needs a template or two overloads for one sentence. Both do hold their counts as ModelCounts, so plain parameters work for either. BudgetLine keeps its value_or(0), which means a missing budget still reads as a budget of 0.

The choice of reason has to stay with the callers, because the three places do not choose it alike. Quadric collapses print outcome.StoppedBecause as it stands, even when it is empty. Passes always print the fixed sentence and ignore StoppedBecause. LevelLine prints the fixed sentence only when its StoppedBecause is empty. If budgetClause supplied the fallback itself, a quadric result over its budget with an empty reason would start to blame a pass at level 10, which never ran. The helper therefore prints whatever reason it is given, and the shared sentence becomes a constant, kPassesStopped.

Take a level of detail with Output "hero_lod2.mdl", 300 triangles left, a budget of 288, BudgetMet false and an empty StoppedBecause. The present LevelLine gives "hero_lod2.mdl: 300 triangles, over the budget of 288: a pass at level 10 removed nothing more." With the helper, the prefix is "hero_lod2.mdl: " and budgetClause supplies the rest, which comes out as the same text. With 288 triangles left and BudgetMet true, both forms end in "288 triangles, within the budget of 288." and the reason is not used.

For the numbers I want a function, figure, that takes a value and its count of fixed-point decimals. percent then multiplies by 100, asks for four decimals and appends the percent sign, while texels asks for two. The scientific form has four decimals in both present versions, so that stays a constant of the format and needs no parameter.

The present code selects between two format strings inside a single snprintf call. That works because both strings consume exactly one double. Once the fixed-point format takes its precision from an argument, as "%.*f" does, the two formats no longer take the same arguments, and passing an int to "%.4e" would be undefined behaviour. So figure branches with an if and makes two separate calls. It costs a few more lines, but each format string sits next to the arguments it reads.

The comparison stays std::fabs(value) < 1e6 on the value to be printed, which for percentages means after the multiplication by 100. A fraction of 0.0123 prints "1.2300%" before and after, and a fraction of 2e4 becomes 2e6 and prints "2.0000e+06%" in both. A texture error of 12.5 prints "12.50", and 1.2289e30 prints "1.2289e+30". A NaN fails the comparison, so it takes the scientific branch as it does now, and a negative figure is still judged by its magnitude.

The two buffers differ in size today, 64 bytes in percent and 32 in texels. The shared function uses 64. That cannot alter a texel figure, because below a million the fixed form is short, and from there on the scientific form needs about a dozen characters whatever the exponent. The comment about 1e30 not fitting was written for the 32-byte buffer, and it would be misleading beside the larger one, where 1e30 with two decimals does fit. I reword it to give the general reason: a large double in fixed point can run to hundreds of digits.

I leave the collection of climbed levels where it is. It appears only in the passes branch and has no second copy to drift from, so moving it would be rearrangement without removing a duplicate. The signatures of BudgetLine and LevelLine stay as they are, so callers need no change. The comment at the top gains a sentence naming the shared clause, since that is where a maintainer would look before rewording one of these lines.

Tests should compare whole strings, because an unchanged result is the entire promise. For the budget, I would pin quadric, passes and level lines, each both within and over, plus a level whose StoppedBecause is set, which must print that reason and not the fixed one. An outcome without a budget should still show 0. For the numbers, the useful inputs are one just below a million, one at exactly a million and one far above, through both percentages and texels. CompareTest already checks FrameDeviationLine with 12.5 and 1.2289e30 as texture errors, so it probably covers part of the number format already.

@@ -4,7 +4,7 @@
  * Distances print as percentages through percent and texture errors in texels through texels, with
  * frame names made printable first. BudgetLine chooses its wording by method: quadric collapses
  * report only the triangles and the budget, while passes also list each level they climbed
- * through.
+ * through. BudgetLine and LevelLine both end in the clause that budgetClause writes.
  */
 #include "pipeline/ReportLines.h"
 
@@ -13,26 +13,30 @@
 
 namespace {
 
-// Four decimals for the figures of a model at a usual scale; from a million
-// percent on (a position scale far out of the usual) scientific notation,
-// so that no figure is ever cut short.
+// Fixed point with the given decimals for the figures of a model at a usual
+// scale; from a million on (a position scale far out of the usual)
+// scientific notation, so that no figure is ever cut short.
+std::string figure(double value, int decimals)
+{
+    char text[64];
+    // The switch at a magnitude of a million keeps each figure within the buffer: a large double
+    // in fixed point can run to hundreds of digits.
+    if (std::fabs(value) < 1e6)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%.4e", value);
+    return text;
+}
+
+// A fraction of 0.0123 prints "1.2300%", and one of 2e4 prints "2.0000e+06%".
 std::string percent(double fraction)
 {
-    const double value = 100.0 * fraction;
-    char text[64];
-    // The switch at a magnitude of a million keeps each figure within the buffer: a fraction of
-    // 0.0123 prints "1.2300%", and one of 2e4 prints "2.0000e+06%".
-    std::snprintf(text, sizeof text, std::fabs(value) < 1e6 ? "%.4f%%" : "%.4e%%", value);
-    return text;
+    return figure(100.0 * fraction, 4) + "%";
 }
 
 std::string texels(double value)
 {
-    char text[32];
-    // Past a million a figure prints in scientific notation, as percentages
-    // do: a fixed-point 1e30 would not fit.
-    std::snprintf(text, sizeof text, std::fabs(value) < 1e6 ? "%.2f" : "%.4e", value);
-    return text;
+    return figure(value, 2);
 }
 
 std::string printable(const std::string& name)
@@ -40,6 +44,18 @@
     std::string shown;
     for (char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
     return shown;
+}
+
+// Why passes end above a budget.
+constexpr char kPassesStopped[] = "a pass at level 10 removed nothing more";
+
+// "288 triangles, within the budget of 288." or "300 triangles, over the
+// budget of 288: " and why, which is printed as given.
+std::string budgetClause(const ModelCounts& after, int64_t budget, bool met, const std::string& why)
+{
+    const std::string clause = std::to_string(after.Triangles) + " triangles, " + (met ? "within" : "over") +
+                               " the budget of " + std::to_string(budget);
+    return met ? clause + "." : clause + ": " + why + ".";
 }
 
 }  // namespace
@@ -84,14 +100,10 @@
 
 std::string BudgetLine(const ReductionOutcome& outcome, ReduceMethod method)
 {
-    const std::string triangles = std::to_string(outcome.After.Triangles) + " triangles, ";
     // When there was no budget, the line shows a budget of 0.
-    const std::string budget = "the budget of " + std::to_string(outcome.Budget.value_or(0));
-    if (method == ReduceMethod::Quadric) {
-        const std::string line = "quadric collapses: " + triangles;
-        if (outcome.BudgetMet) return line + "within " + budget + ".";
-        return line + "over " + budget + ": " + outcome.StoppedBecause + ".";
-    }
+    const int64_t budget = outcome.Budget.value_or(0);
+    if (method == ReduceMethod::Quadric)
+        return "quadric collapses: " + budgetClause(outcome.After, budget, outcome.BudgetMet, outcome.StoppedBecause);
     std::vector<int> used;
     // Only consecutive repeats are dropped: levels 0, 0, 1, 1, 1, 2 print as "0, 1, 2", while the
     // pass count still gives all 6.
@@ -99,19 +111,16 @@
         if (used.empty() || used.back() != level) used.push_back(level);
     std::string levels;
     for (int level : used) levels += (levels.empty() ? "" : ", ") + std::to_string(level);
-    const std::string line = "levels " + (levels.empty() ? std::string("none") : levels) + " in " +
-                             std::to_string(outcome.PassLevels.size()) + " passes; " + triangles;
-    if (outcome.BudgetMet) return line + "within " + budget + ".";
     // Over the budget, a passes line always gives this single reason.
-    return line + "over " + budget + ": a pass at level 10 removed nothing more.";
+    return "levels " + (levels.empty() ? std::string("none") : levels) + " in " +
+           std::to_string(outcome.PassLevels.size()) + " passes; " +
+           budgetClause(outcome.After, budget, outcome.BudgetMet, kPassesStopped);
 }
 
 std::string LevelLine(const LevelOutcome& level)
 {
-    const std::string budget = "the budget of " + std::to_string(level.Budget);
     // An empty StoppedBecause, which the passes leave, gets the same reason that BudgetLine gives
     // for passes.
-    const std::string why = level.StoppedBecause.empty() ? "a pass at level 10 removed nothing more" : level.StoppedBecause;
-    return level.Output + ": " + std::to_string(level.After.Triangles) + " triangles, " +
-           (level.BudgetMet ? "within " + budget + "." : "over " + budget + ": " + why + ".");
+    const std::string why = level.StoppedBecause.empty() ? kPassesStopped : level.StoppedBecause;
+    return level.Output + ": " + budgetClause(level.After, level.Budget, level.BudgetMet, why);
 }
